Dictionary stemming only works for a language whose region code is the language code in capitals, such as Polish with pl_PL, or whose dictionary carries no region at all. Czech (cs_CZ), Danish (da_DK) and Ukrainian (uk_UA) are not found even when their dictionaries are installed, so their words are compared as written. A two-letter language should also be served by an installed dictionary for another two-letter region. If several such regions are installed, the choice must be the same on every machine. Dictionaries that are found today must keep being chosen first.

makeDictionaryStemmer guesses at file names. It builds region by capitalising the two letters of language, then tries language plus region, then the bare language. That suits Polish, where "pl" yields "pl_PL", but it rests on a coincidence: a region code names a country, and many countries do not share their letters with the language. Czech is "cs" in "CZ", Danish is "da" in "DK", Ukrainian is "uk" in "UA". For these the guessed name is one that no dictionary package is likely to use.

Take a directory that holds cs_CZ.aff and cs_CZ.dic. With language "cs", the present loop looks for "cs_CS" and then "cs", finds neither pair, and the function ends without a stemmer. StemmerSet::forLanguage passes its own directory here when Snowball has made nothing, and the code in words.cpp uses word.written as the stem when there is no stemmer. So Czech words quietly go unstemmed, although the dictionary is installed. Nothing tells the user that only the file name was missed.

One remedy would be a table from language to main country. I prefer not to have one: it would need an entry for each language anybody installs, and it would still miss a machine that has only pt_BR for "pt". The directory already says which regions exist, so I read it. regionalNames collects the stems of the .aff files that namesRegionOf accepts, and those names join the candidates. For "cs" the list becomes "cs_CS", "cs", "cs_CZ", and the third name matches the installed pair.

The order of the candidates matters for compatibility. The two names tried today stay at the front, so a language that finds its dictionary now finds the same one afterwards. With both pt_PT and pt_BR installed, "pt" still takes pt_PT. The scanned names may repeat the first guess, for example when pl_PL.aff exists without its .dic, but that only costs a second failed check. I therefore do not filter duplicates.

Directory iteration has no specified order, so taking the first match could give two machines different stems from the same set of dictionaries. Sorting the names removes that. If only pt_AO and pt_BR are present, the candidates after "pt_PT" and "pt" are "pt_AO" and "pt_BR", and pt_AO is chosen. Alphabetical order is not a judgement about which region is better; it is merely stable and easy to explain, and the comment above the function says so.

I keep the accepted pattern narrow: the language, an underscore and exactly two capital ASCII letters. A name such as "sr_Latn_RS" is refused, because it denotes a script variant, and choosing between scripts is a different question from choosing a region. The scan looks only at .aff files, since the loop still checks that both aff and dic exist. A cs_CZ.aff without its .dic is thus passed over and the next region gets its turn.

A missing or unreadable directory must remain an ordinary "no dictionary" answer. The existing checks already use the std::error_code form of exists, so I use the same form for directory_iterator and increment; on a failure the loop stops and the names gathered so far are returned. The scan runs even when the first guess succeeds. That is acceptable, because StemmerSet makes each language's stemmer once, and loading a dictionary probably costs far more than listing its directory.

Tests can use a temporary directory with tiny dictionaries. They should pin down that "cs" gets a stemmer from a cs_CZ pair, that the guessed region wins over another one, that the alphabetically first of two other regions is used, that an .aff without a .dic is skipped, and that a directory that does not exist gives nullptr. It still has to be checked whether any existing test relies on such a language having no stemmer on a machine where its dictionary is installed.

@@ -1,6 +1,8 @@
 // Hunspell in the native build: a dictionary's stems for a language Snowball
 // has no stemmer for. Dictionaries may be in a legacy 8-bit encoding, so words
-// are converted with ICU on the way in and out.
+// are converted with ICU on the way in and out. Their files are named by
+// language and region ("pl_PL", "cs_CZ"), or by language alone.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -53,13 +55,45 @@
   mutable StemmerMutex mutex_;
 };
 
+// Whether `name` is `language` with a two-letter region: "cs_CZ" for "cs", but
+// not "cs" itself, nor a variant such as "sr_Latn_RS" for "sr".
+bool namesRegionOf(std::string_view name, std::string_view language) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::size_t length = language.size();
+  return name.size() == length + 3 && name.substr(0, length) == language && name[length] == '_' &&
+         isUpper(name[length + 1]) && isUpper(name[length + 2]);
+}
+
+// The names of the language's regional dictionaries in `dir`, sorted, because
+// a directory lists its files in no particular order. Empty when `dir` cannot
+// be read.
+std::vector<std::string> regionalNames(const std::filesystem::path& dir, std::string_view language) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = file.stem().string();
+    if (file.extension() == ".aff" && namesRegionOf(name, language)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
+// The region named like the language comes first ("pl_PL"), then the language
+// alone, then any other region ("cs_CZ", "da_DK") in alphabetical order.
 std::unique_ptr<Stemmer> makeDictionaryStemmer(std::string_view language, std::string_view dictionaryDir) {
   if (language.size() != 2) return nullptr;
   std::string region = {static_cast<char>(language[0] - 'a' + 'A'), static_cast<char>(language[1] - 'a' + 'A')};
   const std::filesystem::path dir(dictionaryDir);
-  for (const std::string& name : {std::string(language) + "_" + region, std::string(language)}) {
+  std::vector<std::string> names = {std::string(language) + "_" + region, std::string(language)};
+  const std::vector<std::string> regional = regionalNames(dir, language);
+  names.insert(names.end(), regional.begin(), regional.end());
+  for (const std::string& name : names) {
     const auto aff = dir / (name + ".aff"), dic = dir / (name + ".dic");
     std::error_code error;
     if (std::filesystem::exists(aff, error) && std::filesystem::exists(dic, error))
